In a guest, a round can change sysctl settings and the AppArmor profile, but it has no say in what runs: each round runs every program the guest has, as root and as nobody. When a setting matters to one cell alone, the other records are wasted time. Let a round's line carry `cells=CELL[,CELL]...`, naming cells as their records do, so that the round runs just those, in the usual order. A name that is no known cell should be reported like any setting that cannot be made. Rounds without `cells=` must behave as they do now.

A round's line is a list of blank-separated words, and `run_round` knows two kinds of them. The word `apparmor.profile` selects a profile, and any other word is taken as a sysctl path, with its value after the equals sign. Once the words are dealt with, `run_round` calls `run_guest_programs(profile)`, which has no parameter saying which programs to run. On one CPU it loops over the whole of `guest_programs`, and on more than one it hands the job to `run_at_once`, which walks the same table by index.

So a round that exists to ask one question, such as what a sysctl does to the i386 probe run as nobody, also runs the controls, the other flavours and the same probe as root. The host can discard those records, but the guest still spends time producing them, and that cost comes back with each further round. The need is a way to narrow a round, not a new way to run programs.

The natural place for it is the round's own line, next to `apparmor.profile`. That word already sets the precedent of a setting that is not a sysctl and affects how the round's programs run. I call the new word `cells`, since a cell is what a record names. A boot-wide choice would not do, because two rounds of one boot may well want different cells.

Take the line `kernel/yama/ptrace_scope=1 cells=i386:sibling:nobody`. Under the present lines, `cells` falls through to the sysctl branch, so `setting.path` becomes `cells`, `setting.value` becomes `i386:sibling:nobody`, and `read_sysctl` is asked for it. There is surely no such entry under /proc/sys, so the round ends in a `PEEKUSER-UNSET` record and runs nothing. Under the new lines the word is recognised before that branch, one program stays selected, and the round gives the one record for `i386:sibling:nobody`, provided the guest has that probe. No line that works today can plausibly contain a bare `cells=`, so giving the word a meaning takes nothing away from the host.

The names in the list have to be exactly those of the records, or the host would need a second vocabulary. At present the name is put together inside `run_guest_program`, by an `snprintf` with the format `%s:%s:%s` into a 64-byte buffer. Repeating that format where the list is checked would let the two drift apart without anyone noticing. I therefore move it into `name_cell`, which both places call, with `cell_size` keeping the 64 bytes. The names in the records come out exactly as before.

For the selection itself I use a small struct, `Selection`, with one flag per entry of `guest_programs`. The flag says that a program is left out rather than that it is wanted, so a zero-initialised `Selection` means every program. That lets `run_guest_programs` take the selection as a defaulted parameter, and a caller that passes just a profile still runs the whole table. `run_round` starts each round with `Selection selection = {}`, so a choice made in one round cannot leak into the next.

I considered copying the chosen entries into a shorter array and passing that array with its length. It would work, but `run_at_once` sizes its `workers` and `records` arrays by `guest_program_count` and indexes them in step with the table. Keeping the table whole and skipping entries leaves that bookkeeping alone. It also settles the order: the programs run in table order whatever order the list uses, so the host can go on relying on the sequence it knows.

`select_cells` first marks everything as left out, then goes through the comma-separated names and clears the flag of each one it recognises. It uses `strsep`, which yields empty fields, and that is what I want here. An empty value gives one empty name, and a trailing comma gives an empty last name; neither matches a cell, so both are refused with `EINVAL`. If empty names were quietly accepted, a line with nothing after `cells=` would run no programs and look like a round that had succeeded.

An unknown name has to be refused for the same reason. A misspelling such as `i386:siblings:root` would otherwise be a round with no records and no explanation. With the refusal, `run_round` prints the `UNSET` record with the path `cells` and the system's text for `EINVAL`, then returns through `undo_settings`. If a sysctl earlier on the line has already been changed, it is put back, just as when a later sysctl fails. The record names the setting and not the bad cell, which keeps to the documented form of a path followed by the system's text.

A cell that is known but that this guest has no program for is a different matter. `run_guest_program` returns without a record when `access` does not find the path, and an unfiltered round already depends on that to pass over flavours the guest lacks. I leave that behaviour as it is, so naming an x32 cell in a guest without x32 programs is accepted and produces no record. The host should know this, so the comment at the top says it outright.

Repetition needs no special handling. Naming a cell twice in one list clears the same flag twice, and the program runs once. If the word `cells` itself appears twice on a line, the later one wins, because `select_cells` begins by leaving everything out again. `apparmor.profile` already works like that, since each occurrence overwrites `profile`.

The parallel path needs care in two places. The starting loop must not fork a worker for a program that is left out, but it still has to advance `next`, or it would never finish. The less obvious place is the final loop, where any entry whose worker is not 0 is run by init itself as a fallback. An entry that was never started has -1 in `workers`, so without a check there, each program left out would run after all, one by one, at the end. The loop therefore skips those entries before it looks at `workers[i]`. No memory file was made for them, so there is none to close.

The comment at the top is the description of the protocol that the host side is written against, so it has to change along with the code. It needs to give the form of the setting, the order in which the cells run, what happens to a cell the guest lacks and to a name that is no cell, and that a round without `cells=` runs everything. Any guest prepared with an earlier init would still treat the word as a sysctl, so the host should use it only with guests that carry the new one.

A test should send a plain round, then one with two cells named in reverse order, then another plain one. The middle round should give exactly those two records in table order, and the outer two should give the full set. This should be done with one CPU and with several, because the selection is applied separately in each path and the fallback in `run_at_once` is the easiest part to get wrong. A further round that sets a sysctl and then a misspelt cell should give one `UNSET` record and no results, and the sysctl should have its former value in the round after it.

@@ -43,8 +43,13 @@
 // With no line of rounds it runs its programs once, unmarked.  Each line
 // of a round is the sysctl settings (PATH=VALUE, PATH under /proc/sys,
 // blank-separated; none for a round as booted) made before the round's
-// programs run and undone after them, and apparmor.profile=NAME, the
-// AppArmor profile that its programs run under.  Each round begins with
+// programs run and undone after them; apparmor.profile=NAME, the AppArmor
+// profile that its programs run under; and cells=CELL[,CELL]..., the cells
+// that it runs, each named as in its record.  The cells named run in the
+// order they always do, and one that the guest has no program for gives no
+// record; a name that is no cell of any guest is a setting that cannot be
+// made.  Without cells=, a round runs every program of the guest.  Each
+// round begins with
 //   PEEKUSER-ROUND <n>
 // counted from 0.  A setting that cannot be made gives
 //   PEEKUSER-UNSET <n> <error> END
@@ -287,6 +292,13 @@
   close(err);
 }
 
+constexpr size_t cell_size = 64;
+
+// Writes into CELL the name of a guest's cell, as its record gives it.
+void name_cell(char (&cell)[cell_size], const char *flavour, const char *asker, const char *user) {
+  snprintf(cell, sizeof cell, "%s:%s:%s", flavour, asker, user);
+}
+
 // Runs FOLDER/FLAVOUR, the program of ASKER, under /layers/FLAVOUR where
 // the guest has one (a program that runs another, such as QEMU's user
 // mode), as USER: root, or nobody.
@@ -294,10 +306,10 @@
                        const char *profile) {
   char path[64];
   char layer[64];
-  char cell[64];
+  char cell[cell_size];
   snprintf(path, sizeof path, "/%s/%s", folder, flavour);
   snprintf(layer, sizeof layer, "/layers/%s", flavour);
-  snprintf(cell, sizeof cell, "%s:%s:%s", flavour, asker, user);
+  name_cell(cell, flavour, asker, user);
   if (access(path, F_OK) != 0) {
     return;
   }
@@ -330,6 +342,43 @@
     {"probes", "sibling", "x32", "nobody"},    {"controls", "control", "x32", "nobody"},
 };
 
+// The setting of a round that names the cells it runs, rather than a
+// sysctl.
+constexpr char cells_setting[] = "cells";
+
+// Which of guest_programs a round leaves out: none, unless it names its
+// cells.
+struct Selection {
+  bool left_out[guest_program_count];
+};
+
+// Has SELECTION leave out every program but those whose cells NAMES lists,
+// comma-separated (and which it splits in place); false, with errno set,
+// if a name, such as an empty one, is no cell of guest_programs.
+bool select_cells(char *names, Selection &selection) {
+  for (bool &left_out : selection.left_out) {
+    left_out = true;
+  }
+  char *cursor = names;
+  for (const char *name = strsep(&cursor, ","); name != nullptr; name = strsep(&cursor, ",")) {
+    bool known = false;
+    for (size_t i = 0; i < guest_program_count; ++i) {
+      const GuestProgram &program = guest_programs[i];
+      char cell[cell_size];
+      name_cell(cell, program.flavour, program.asker, program.user);
+      if (strcmp(name, cell) == 0) {
+        selection.left_out[i] = false;
+        known = true;
+      }
+    }
+    if (!known) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  return true;
+}
+
 void run_one(const GuestProgram &program, const char *profile) {
   run_guest_program(program.folder, program.asker, program.flavour, program.user, profile);
 }
@@ -367,11 +416,12 @@
   return pid;
 }
 
-// Every program of the guest, as many at once as it has CPUs, each in a
-// worker of its own, their records then written in their order.  A
-// program whose worker could not start, or ended without a record, runs
-// once they all have ended, by init itself, as where there is one CPU.
-void run_at_once(const char *profile, long cpus) {
+// Every program of the guest but those SELECTION leaves out, as many at
+// once as it has CPUs, each in a worker of its own, their records then
+// written in their order.  A program whose worker could not start, or
+// ended without a record, runs once they all have ended, by init itself,
+// as where there is one CPU.
+void run_at_once(const char *profile, long cpus, const Selection &selection) {
   pid_t workers[guest_program_count];
   int records[guest_program_count];
   long running = 0;
@@ -382,8 +432,10 @@
   }
   while (next < guest_program_count || running > 0) {
     if (next < guest_program_count && running < cpus) {
-      workers[next] = start_worker(guest_programs[next], profile, &records[next]);
-      running += workers[next] != -1 ? 1 : 0;
+      if (!selection.left_out[next]) {
+        workers[next] = start_worker(guest_programs[next], profile, &records[next]);
+        running += workers[next] != -1 ? 1 : 0;
+      }
       ++next;
       continue;
     }
@@ -400,6 +452,10 @@
     }
   }
   for (size_t i = 0; i < guest_program_count; ++i) {
+    // Never started, so not one for init to run in its worker's stead.
+    if (selection.left_out[i]) {
+      continue;
+    }
     if (workers[i] == 0) {
       copy_file(records[i]);
     } else {
@@ -412,16 +468,19 @@
   fflush(stdout);
 }
 
-// Every program of the guest (see guest_programs): one at a time, or, in a
-// guest of more than one CPU, as many at once as it has.
-void run_guest_programs(const char *profile) {
+// Every program of the guest (see guest_programs) but those SELECTION
+// leaves out: one at a time, or, in a guest of more than one CPU, as many
+// at once as it has.
+void run_guest_programs(const char *profile, const Selection &selection = {}) {
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   if (cpus > 1) {
-    run_at_once(profile, cpus);
+    run_at_once(profile, cpus, selection);
     return;
   }
-  for (const GuestProgram &program : guest_programs) {
-    run_one(program, profile);
+  for (size_t i = 0; i < guest_program_count; ++i) {
+    if (!selection.left_out[i]) {
+      run_one(guest_programs[i], profile);
+    }
   }
 }
 
@@ -514,6 +573,7 @@
   Setting settings[most_settings];
   size_t count = 0;
   const char *profile = "";
+  Selection selection = {};
   char *rest = nullptr;
   for (char *word = strtok_r(line, " \t", &rest); word != nullptr;
        word = strtok_r(nullptr, " \t", &rest)) {
@@ -532,6 +592,13 @@
       policy_loaded = true;
       continue;
     }
+    if (strcmp(word, cells_setting) == 0) {
+      if (!select_cells(equals + 1, selection)) {
+        print_setting_error("UNSET", n, word, errno);
+        return undo_settings(n, settings, count);
+      }
+      continue;
+    }
     Setting &setting = settings[count];
     setting.path = word;
     setting.value = equals + 1;
@@ -545,7 +612,7 @@
       return undo_settings(n, settings, count);
     }
   }
-  run_guest_programs(profile);
+  run_guest_programs(profile, selection);
   return undo_settings(n, settings, count);
 }
 
